When a document is drawn, filled boxes at least as tall as they are wide are written one by one, even when they continue each other vertically. A bar line drawn in pieces becomes several rectangles, which lengthens the file and may show seams in viewers. Upright pieces with the same left and right edges that touch or overlap, drawn shortly after one another, should come out as one rectangle.

In `GatherBox`, a box with `B.width() <= B.height()` is appended to `Ink->Boxes` and the function returns before it reaches `Ink->RowEnds`. Only boxes wider than they are tall can therefore be joined to an earlier one. Take a stroke with left 100 and right 102, drawn from 50 to 90 and then from 90 to 130, and assume that `DocumentBox` leaves these whole numbers as they are. Today the list gets two boxes that share the edge at 90. An anti-aliasing viewer can show a faint seam there.

I could index upright boxes in `RowEnds` too, but that map is keyed by top, bottom and right edge. Upright entries would need another key order in the same map, and the two kinds of key could be confused. A second map would have to be a new member of the pending ink, which is more than this needs. Pieces of one upright stroke are probably drawn close together, so a short search back from the end of `Boxes` is enough. I look at the last eight boxes rather than just the last one, because a double bar line may well be drawn staff by staff, with its two strokes alternating. With strokes at 100 to 102 and 106 to 109, each in the two pieces above, the present code keeps four boxes and the new code keeps two, both running from 50 to 130.

The search must skip boxes that are wider than they are tall. `RowEnds` refers to those by index and by their edges, so changing the bottom of one would leave its key stale, and a later segment could then lengthen the wrong shape. An upright box only gets taller when it is joined, so it stays upright and never needs an entry in the map.

Left and right edges must match exactly, and the vertical ranges must touch or overlap. The joined box then covers exactly the area of the two pieces, and since all gathered ink has one opaque colour, the filled area does not change. The condition works in both directions, so a piece drawn above an earlier one extends it upwards, and a repeated box adds nothing. A real gap, such as 50 to 90 followed by 95 to 130, still gives two boxes. A piece that closes the gap between two existing boxes joins only the more recent one. That leaves one rectangle more than necessary but fills the same area. A square counts as upright here, as it does in the present comparison, so stacked squares join as well.

A test should draw the two touching pieces into a document and expect one rectangle from 50 to 130, and do the same with the pieces in reverse order. It should also cover the alternating double stroke, a gap that stays open, and pieces of different widths that stay separate. One more case should place an upright box directly below a wide one with the same sides, then continue the wide one to the right, and check that the wide one keeps its height.

@@ -20,6 +20,33 @@
 {
   return A.Clipped == B.Clipped && (!A.Clipped || A.Clip == B.Clip) && A.Origin == B.Origin &&
          A.Transform == B.Transform;
+}
+
+// How many of the latest boxes an upright one is compared with: enough for
+// the strokes of a double bar line drawn in turns, staff by staff.
+constexpr qsizetype UprightReach = 8;
+
+// Joins B, an upright box, to one of the latest upright boxes that has the
+// same sides and touches or overlaps it. False when there is none.
+bool LengthenUpright(QList<QRectF> &Boxes, const QRectF &B)
+{
+  const qsizetype Count = Boxes.size();
+  for (qsizetype I = Count - 1; I >= 0 && I >= Count - UprightReach; --I) {
+    QRectF &Box = Boxes[I];
+    // A box lying along is known by its edges (RowEnds), so it stays as it is.
+    if (Box.width() > Box.height())
+      continue;
+    if (Box.left() != B.left() || Box.right() != B.right())
+      continue;
+    if (B.top() > Box.bottom() || B.bottom() < Box.top())
+      continue;
+    if (B.top() < Box.top())
+      Box.setTop(B.top());
+    if (B.bottom() > Box.bottom())
+      Box.setBottom(B.bottom());
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -77,7 +104,9 @@
     return false;
   const QRectF B = DocumentBox(Box);
   if (B.width() <= B.height()) {
-    Ink->Boxes.append(B);
+    // The next piece of a stroke (a bar line's, a staff further) lengthens it.
+    if (!LengthenUpright(Ink->Boxes, B))
+      Ink->Boxes.append(B);
     return true;
   }
   auto &Ends = Ink->RowEnds;
